Building a quantised tree is slow for meshes whose boxes are small beside their distance from the origin. Each stored 16-bit extent is grown one step at a time until its box covers the real one. When one centre step spans many extent steps, that can take hundreds or thousands of coverage tests per axis for every node. Make the cost of growing an extent small however many steps it needs. The stored extents must stay exactly as they are today, including the saturated 65535 for a box that no extent can cover.

The cost sits in the callback that writes one node's box. For each axis it already has a truncated centre and a truncated extent, and the `for (;;)` loop then raises the extent by one, dequantises it and calls `Covers`, until the stored box holds the interval from `lo` to `hi`. If the counter wraps to 0, the extent is set to 65535 and the loop ends. The result is right, but the work is linear in the number of missing steps.

The number of missing steps depends on how the two factors compare. Truncation can move the centre by up to one centre step, and the extent has to make up for that in its own, often much finer, steps. The condition that substitutes `step` for the extents factor only acts when 65535 extent steps fail to reach the largest extent plus two centre steps. Just short of that point, a centre step can still be thousands of extent steps wide, and every node may pay for that on each axis.

Take an axis with a centre factor of 1, an extents factor of 1/1024 and a largest extent of about 32. The 65535 steps reach almost 64, which is more than 34, so the factor is kept. A box with centre 1000.5 and extent 1 has a stored centre of 1000 and a starting extent of 1024 steps, while its bounds are 999.5 and 1001.5. The extent has to reach 1.5, which is 1536 steps. The present loop calls `Covers` 513 times to get there, for one axis of one node.

The property that makes this avoidable is that coverage is monotone in the extent. All four comparisons in `Covers` have the extent on the side where a larger value can only help, and float multiplication by a non-negative factor and float addition both preserve order under rounding. Once some extent covers the interval, every larger one does too. The loop is therefore looking for the single point where false turns to true, and a search can find the same point without visiting every step.

I considered computing the extent directly, by dividing the larger of `hi - qc` and `qc - lo` by the factor and rounding up. That deals with two of the four comparisons only. The sums `centre + extent` and `centre - extent` round at the magnitude of the centre, so far from the origin they may need several more steps, and the division has a rounding error of its own. I would still need a correction loop, plus an argument that the estimate never overshoots. Searching with `Covers` itself keeps one definition of coverage and needs no estimate.

A plain bisection between the starting extent and 65535 would also be correct, but it would make the common case worse. When the factors are of similar size, most extents probably cover at once or lack a single step, and those should not pay for sixteen halvings. So I probe with strides that double from the starting extent and then bisect the last stride. An extent that already covers takes one test and one that lacks a single step takes two, as they do today. A gap of exactly two steps takes four tests instead of three, which I accept.

For the example above, the probes land at 0, 1, 3, 7 and so on beyond 1024. The probe at 1535 steps fails and the one at 2047 covers, which makes 11 tests. Nine halvings then narrow the range to 1536, the same extent as before, for 20 tests instead of 513.

The saturated case has to survive. If a bound is NaN, every comparison is false, so no extent covers. Starting from 0, the present loop runs 65536 tests before it wraps and stores 65535. The new search clamps its probe at 65535 and returns that value when the probe there fails, after 17 tests. A starting extent of 65535 that does not cover also returns 65535 after one test. The search works in `uint32_t`, so adding a stride cannot wrap before the clamp is applied.

The upper limit now matters in two places: the search stops there, and the choice of the extents factor assumes that many steps are available. I give it one name and use it in both. It converts to exactly 65535.0f, so the condition keeps its outcome. Clamping with `std::min` also needs the `<algorithm>` header.

`CollisionModel` asks for a quantised paired tree by default, so this cost is probably met in most model builds. A test should build a small mesh far from the origin and check, for each node and axis, that the stored box covers the real one. It should also check that one step less either fails to cover or falls below the truncated extent. That pins the result as the least covering extent, which is what keeps the stored boxes unchanged.

@@ -1,5 +1,6 @@
 #include "collision/compacttree.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -161,6 +162,36 @@
         cmax[axis] = c > cmax[axis] ? c : cmax[axis];
         emax[axis] = e > emax[axis] ? e : emax[axis];
     }
+}
+
+// The most steps a stored extent can hold.
+constexpr uint32_t kMaxExtentSteps = std::numeric_limits<uint16_t>::max();
+
+// The least stored extent, from the given one up, with which the box around the stored centre
+// covers [lo, hi]; kMaxExtentSteps when none does (a NaN bound covers nothing).
+// A larger extent covers whatever a smaller one does, so the steps need not be tried one by
+// one: strides that double find an extent that covers, then the last stride is bisected. An
+// extent that covers at once, or lacks one step, takes no more tests than counting up.
+uint16_t CoveringExtent(float centre, float factor, float lo, float hi, uint16_t from)
+{
+    const auto covers = [=](uint32_t extent) { return Covers(centre, float(extent) * factor, lo, hi); };
+    uint32_t below = from, above = from;
+    uint32_t stride = 1;
+    while (!covers(above))
+    {
+        if (above == kMaxExtentSteps)
+            return uint16_t(kMaxExtentSteps);
+        below = above;
+        above = std::min(above + stride, kMaxExtentSteps);
+        stride *= 2;
+    }
+    // Unless the first extent covered, below does not cover and above does.
+    while (above - below > 1)
+    {
+        const uint32_t middle = below + (above - below) / 2;
+        (covers(middle) ? above : below) = middle;
+    }
+    return uint16_t(above);
 }
 
 // Stores every box in 16 bits such that the stored box contains the real one, flattening the
@@ -218,7 +249,7 @@
         // beside their distance from the origin 65535 extent steps may not reach one centre
         // step: there, one extent step is one centre step.
         const float step = centreFactors[axis];
-        if (step != 0.0f && extentsFactors[axis] * 65535.0f < emax[axis] + 2.0f * step)
+        if (step != 0.0f && extentsFactors[axis] * float(kMaxExtentSteps) < emax[axis] + 2.0f * step)
         {
             extentsFactors[axis] = step;
             extentsQ[axis] = 1.0f / step;
@@ -240,20 +271,11 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             const float qc = float(to.centre[axis]) * centreFactors[axis];
-            // The real box, as the node tests see it; the stored box must cover it.
+            // The real box, as the node tests see it; the stored box must cover it, with the
+            // least extent that does, from the truncated one up.
             const float hi = box.centre[axis] + box.extents[axis];
             const float lo = box.centre[axis] - box.extents[axis];
-            for (;;)
-            {
-                const float qe = float(to.extents[axis]) * extentsFactors[axis];
-                if (Covers(qc, qe, lo, hi))
-                    break;
-                if (++to.extents[axis] == 0)
-                {
-                    to.extents[axis] = 65535;
-                    break;
-                }
-            }
+            to.extents[axis] = CoveringExtent(qc, extentsFactors[axis], lo, hi, to.extents[axis]);
         }
     });
     return true;
